In an after-read or after-write rule, a SWITCH case whose value is written in hexadecimal or with leading zeros is passed over, even when it equals the selector, so the wrong statement runs or none does. Cases should be matched by their integer value.

RunSwitchRule turns the evaluated selector into decimal text with QString::number and compares that text with each case's value. The descriptions' integer texts may also be hexadecimal, after "$" or "0x", and CTextExpressionEvaluator already has conversions for them. A case written that way can never equal a decimal text. Ignoring letter case in the comparison does not help, because the two notations use different digits.

Take a selector that evaluates to 16 and a case "0x10". Today "0x10" is compared with "16", the case is skipped, and the search goes on to later cases and then the default. With a numeric match, "0x10" converts to 16 and that case's statement runs. Likewise, a selector of 5 misses the case "05" today and finds it afterwards. A case "5" matches either way.

I keep the selector as the int64_t that EvaluateExpression returns and convert the case text with ToInt64. TryToInt32 would avoid an exception, but its range is narrower than the selector's. ToInt64 throws CEvaluationError for a text that is not an integer, and letting that escape would end the whole rule over a case that today simply does not match. The comparison therefore catches the error and counts the case as not matching, without logging anything. An error from the selector itself still propagates as before, since it is evaluated outside that catch.

Cases are still tried in list order, and a matching case whose statement RunStatement does not handle still lets the search continue. One consequence is that if a list holds both "0x5" and "5", the earlier one now wins for a selector of 5, whereas today only "5" can match. A test should pin down hexadecimal and zero-padded cases, and a non-integer case placed before a matching one. The other evaluators of SWITCH statements probably compare text in a similar way and still have to be checked separately.

@@ -10,6 +10,7 @@
 #include "logic/CEvaluationError.h"
 #include "logic/CLimitValues.h"
 #include "logic/CStatementEvaluation.h"
+#include "logic/CTextExpressionEvaluator.h"
 #include "model/CRegisterValueCache.h"
 #include "services/CLogController.h"
 
@@ -27,6 +28,17 @@
         return true;
     }
     return false;
+}
+
+/// Whether the case's text, decimal or hexadecimal, stands for the selector's value.
+bool IsCaseOf(const Case& entry, int64_t selected)
+{
+    try {
+        return CTextExpressionEvaluator::ToInt64(entry.GetValue()) == selected;
+    } catch (const CEvaluationError&) {
+        // A case that is not an integer matches no selector; it must not end the rule.
+        return false;
+    }
 }
 
 // Nothing is rolled back on failure: statements that ran before the failing one keep their effect.
@@ -108,15 +120,14 @@
 void RunSwitchRule(const SwitchConditional& statement, int64_t value)
 {
     // The selector sees VALUE 0, not the rule's value.
-    const QString selected = QString::number(EvaluateExpression(statement.GetSelector(), 0));
+    const int64_t selected = EvaluateExpression(statement.GetSelector(), 0);
     const SharedList<Case> cases = statement.GetCases();
     if (cases) {
         for (const std::shared_ptr<Case>& entry : std::as_const(*cases)) {
-            // The match is on text, so a selector of 5 finds the case "5" but not "05". A matching
-            // case whose statement RunStatement does not handle does not end the search; later
-            // cases, then the default, still get their turn.
-            if (entry && entry->GetValue().compare(selected, Qt::CaseInsensitive) == 0 &&
-                RunStatement(entry->GetStatement(), value)) {
+            // The match is on the number, so a selector of 16 finds the case "0x10" as well as "16".
+            // A matching case whose statement RunStatement does not handle does not end the search;
+            // later cases, then the default, still get their turn.
+            if (entry && IsCaseOf(*entry, selected) && RunStatement(entry->GetStatement(), value)) {
                 return;
             }
         }
